Key names in scripts are too strict about spelling. A key whose name has several words is recognised only with its exact spaces, so `PAGE_UP` or `PageUp` is unknown, and `scan:` takes decimal numbers only, although extended keys are easier to think of in hexadecimal. Please accept multi-word key names with the spaces left out or written as an underscore or hyphen, and accept forms like `scan:0xCD`. Please also add the short names GRAVE, QUOTE, LBRACKET, RBRACKET, KPDECIMAL, LWIN, RWIN, PRTSC and APPS. Names that work today must keep their scan codes.

`ScanCodeFromName` resolves a name in three steps. It handles the `scan:` prefix, then looks through `kScriptNames`, and finally compares the name with the names in the key table. Both of the name lookups use `SameIgnoringCase`, which ignores letter case but otherwise wants the two strings to agree character for character, including their spaces. That is fine for one-word aliases, but it is awkward for table names made of several words.

The script reader hands `ScanCodeFromName` one argument at a time, and script arguments are probably split at white space, which I still have to check. If so, a key name with a space in it can hardly be written in a script at all, and the writer has to know an alias or fall back to a scan number. Even if quoting works there, `PAGE_UP` and `PageUp` are natural spellings, and refusing them gains nothing.

Take `PAGE_UP`. The table's name for scan 201 is `Page Up`. Today the comparison agrees on the first four letters, then meets an underscore on one side and a space on the other, and fails, so the function ends at -1. With the new matching, the space in the key name allows one separator in the typed name, the rest agrees, and the result is 201. `PageUp` gets there as well, because the separator is optional.

I considered stripping spaces, underscores and hyphens from both strings before comparing them. That is shorter to describe, but it accepts too much: `F 1` would become F1, and stray separators at either end would vanish. I prefer a one-sided rule, where the key name decides where a word break may stand. `MatchesKeyName` walks the key name, and only at a space in it does it skip at most one separator in the typed text. So `F 1` still gives -1, and so does `Page__Up`, because the second underscore is compared with the `U`.

The end of the strings needs care in that loop. If the typed name runs out early, as `PAGE` does against `Page Up`, the terminator is compared with `U` and the match fails before anything is read past the end. If the typed name is longer, the final test of `*typed` refuses it. A name typed exactly as the table has it still matches, since a space is one of the accepted separators; `Left Arrow` must go on giving 203.

The aliases keep the stricter `SameIgnoringCase`, because the entries of `kScriptNames` are single words and have no break to relax. They are also still searched first, so a name that resolves through an alias today resolves the same way afterwards. To avoid writing the `toupper` casts twice, I move the comparison of one character into `SameCharacter` and let both functions use it. The behaviour of `SameIgnoringCase` does not change by this.

The alias list itself deserves a few more entries. Its keypad rows have the digits, enter, plus, minus, multiply and divide, but no decimal key, so `KPDECIMAL` for scan 83 completes the set. In the same spirit I add `GRAVE`, `QUOTE`, `LBRACKET`, `RBRACKET`, `LWIN`, `RWIN`, `PRTSC` and `APPS`. The relaxed matching would not produce these abbreviations, so they have to be entries of their own.

The number form has a related gap. For `scan:0xCD`, `strtol` in base 10 reads the leading 0 and stops at the `x`, and the check for trailing characters then returns -1. Extended keys are 0x80 plus the base scan code, so hexadecimal is the form in which that relation is easy to see. With base 16 chosen for a `0x` or `0X` start, the same text gives 205. The range test is unchanged, so `scan:0x100` is 256 and is refused.

Passing base 0 to `strtol` would recognise hexadecimal too, but it would also read a leading zero as octal. `scan:010` means 10 today and would silently become 8, so I choose the base explicitly. A bare `scan:0x` stays invalid: the conversion takes the 0 and leaves the `x`, which the trailing-character check catches. The prefix `scan:` itself remains lower case only, and its comment stays true.

Tests should pin down both sides. `PAGE_UP`, `page-up`, `PageUp` and `Page Up` should all give 201, while `F 1`, `Page__Up` and `PAGE` should give -1. `scan:0xCD` and `scan:205` should agree, `scan:010` should stay 10, and `scan:0x` and `scan:0x100` should be refused. Each new alias needs one check against its scan code. A loop that feeds every name returned by `KeyName` back through `ScanCodeFromName` and expects the same scan code would also guard against two names colliding under the looser matching.

@@ -3,7 +3,9 @@
  * reads one table indexed by scan code, built on first use and constant afterwards, so lookups
  * share no changing state. KeyMessageLParam packs a scan code into a message value and
  * ScanCodeFromKeyLParam recovers it, which is how a key is found again from a message alone.
- * Script names go through an alias list first and then fall back to the table's own names.
+ * Script names go through an alias list first and then fall back to the table's own names, whose
+ * spaces may be left out or written as '_' or '-'. "scan:" takes a decimal or a 0x hexadecimal
+ * number.
  */
 #include "platform/keys.h"
 
@@ -131,15 +133,39 @@
     {"KPENTER", 156}, {"KPPLUS", 78}, {"KPMINUS", 74},   {"KPMULTIPLY", 55}, {"KPDIVIDE", 181},
     {"KP0", 82},      {"KP1", 79},    {"KP2", 80},       {"KP3", 81},        {"KP4", 75},
     {"KP5", 76},      {"KP6", 77},    {"KP7", 71},       {"KP8", 72},        {"KP9", 73},
-};
+    {"GRAVE", 41},    {"QUOTE", 40},  {"LBRACKET", 26},  {"RBRACKET", 27},   {"KPDECIMAL", 83},
+    {"LWIN", 219},    {"RWIN", 220},  {"PRTSC", 183},    {"APPS", 221},
+};
+
+// Letters match in either case, all other characters only themselves.
+bool SameCharacter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
 
 bool SameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-            return false;
+        if (!SameCharacter(*a, *b)) return false;
     // At least one string has ended here, so they are equal only if both have: "ESC" does not
     // match "ESCAPE".
     return *a == *b;
+}
+
+bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether typed spells keyName, ignoring case. Where keyName has a space, typed may have one
+// separator or none: "Page Up", "PAGE_UP", "page-up" and "PageUp" all spell "Page Up". Separators
+// anywhere else are refused, so "F 1" does not spell "F1".
+bool MatchesKeyName(const char* typed, const char* keyName) {
+    for (; *keyName; ++keyName) {
+        if (*keyName == ' ') {
+            if (IsWordSeparator(*typed)) ++typed;
+            continue;
+        }
+        // Also fails when typed has ended, since its terminator equals no character of keyName.
+        if (!SameCharacter(*typed, *keyName)) return false;
+        ++typed;
+    }
+    return *typed == 0;
 }
 
 }  // namespace
@@ -190,21 +216,25 @@
     if (!name || !*name) return -1;
     // Unlike the names below, this prefix is matched in lower case only.
     if (std::strncmp(name, "scan:", 5) == 0) {
+        const char* number = name + 5;
+        // The base is chosen here because strtol's own choice (base 0) would read a leading zero
+        // as octal: "scan:010" is 10, and "scan:0xCD" is 205.
+        const bool hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
         char* end = nullptr;
-        long v = std::strtol(name + 5, &end, 10);
+        long v = std::strtol(number, &end, hex ? 16 : 10);
         // Refuses a missing number, trailing characters and values outside 0 to 255, so "scan:",
         // "scan:12x" and "scan:256" all give -1. A number too large for long is clamped by strtol
         // and fails the range test as well.
-        if (end == name + 5 || *end || v < 0 || v > 255) return -1;
+        if (end == number || *end || v < 0 || v > 255) return -1;
         return static_cast<int>(v);
     }
     for (const NamedScan& n : kScriptNames)
         if (SameIgnoringCase(name, n.name)) return n.scan;
     // Slot 0 is never filled, so the search starts at 1. For example "f1" is not an alias and is
-    // found here at 59.
+    // found here at 59; "PAGE_UP" is found at 201, whose name is "Page Up".
     for (int scan = 1; scan < 256; ++scan) {
         const char* keyName = Keys().keys[scan].name;
-        if (keyName && SameIgnoringCase(name, keyName)) return scan;
+        if (keyName && MatchesKeyName(name, keyName)) return scan;
     }
     return -1;
 }
